Saving a sequencer project to a path that is a symbolic link to an existing project file turns the link into a separate regular file, and the file it pointed to keeps the old project. Anyone who links projects into a shared or synced folder silently ends up with two diverging copies. Such a save should update the linked file and leave the link in place.

writeProjectFile constructs its juce::TemporaryFile from the path it was handed, so the temporary file sits beside that path and finally takes its place. The comment there describes this final step as a rename within one folder. A rename onto a symbolic link replaces the link itself, not the file behind it. The save therefore reports success, but the project lands in a new regular file where the link was. The sequencer calls this function for its save and only looks at the bool, so the user probably gets no hint of what happened.

The temporary file and the replacement are worth keeping, because writing straight into the linked file would risk leaving it half written after a failure. What has to change is the path given to TemporaryFile: it should be the file at the end of the links. The rename then still happens within one folder, only now it is the folder of the real file. A small helper, saveTargetOf, can work out that path, and the isDirectory check above can stay on the path the caller passed.

The helper follows isSymbolicLink and getLinkedTarget in a loop, because a link may point to another link. I bound the loop at 40 steps so that it always ends. getLinkedTarget joins a relative link target to the link's folder as text, which goes wrong when that folder is itself reached through a link and the target starts with "..". Saving over an unrelated file would be worse than replacing a link, so the helper only accepts a result that exists as a file and has the same getFileIdentifier as the path it started from. Otherwise it returns the original path, and the save proceeds as it does today. That also covers a link whose target is gone.

Take sets/live.fenseq as a link to ../shared/live.fenseq, which exists. Under the present code the temporary file is created in sets and replaces the link, while shared/live.fenseq keeps the old project. With the helper, the temporary file is created in shared and replaces shared/live.fenseq, and the link still points there. For a regular file sets/solo.fenseq, the loop never runs and the helper returns the same path, so nothing changes. A path that does not exist yet also comes back unchanged.

One consequence is noticeable to callers: the folder of the linked file must now be writable. If it is not, a save through the link fails where it used to succeed by replacing the link. I think that is right, since the linked file was never updated in that case. A test should save through a link, then check that the link is still a link and that reading the linked file gives the new project. A second case with two links in a row would pin down the loop, and one with a dangling link would pin down the fallback. These tests need a platform where creating symbolic links is permitted.

@@ -335,6 +335,26 @@
 const char* const formatName = "FennickSequencer";
 const char* const deviceName = "Fennick";
 constexpr int formatVersion = 1;
+
+// More links in a row than any usual system follows; it only makes sure that the walk ends.
+constexpr int maxLinkHops = 40;
+
+// The file that a save to this path has to replace. For a symbolic link to an existing file that
+// is the file at the end of the links, because a rename onto the link would put a separate file in
+// the link's place and leave the linked one with the old project.
+juce::File saveTargetOf (const juce::File& file)
+{
+    auto target = file;
+    for (int hops = 0; target.isSymbolicLink() && hops < maxLinkHops; ++hops)
+        target = target.getLinkedTarget();
+
+    // A relative link is resolved by its text, which can lead elsewhere when a folder on the way
+    // is a link too. Only a path to the very same file is taken; anything else, such as a link
+    // whose target is gone, is saved under the path that was given.
+    if (target.existsAsFile() && target.getFileIdentifier() == file.getFileIdentifier())
+        return target;
+    return file;
+}
 } // namespace
 
 juce::String projectFileText (const ProjectData& project)
@@ -354,9 +374,10 @@
     if (file.isDirectory())
         return false;
 
-    // Created beside the target, so the final step can be a rename within one folder. Its
-    // destructor deletes a leftover temporary file on the early returns.
-    juce::TemporaryFile temporary (file);
+    // Created beside the target, so the final step can be a rename within one folder; for a link
+    // that is the folder of the linked file. Its destructor deletes a leftover temporary file on
+    // the early returns.
+    juce::TemporaryFile temporary (saveTargetOf (file));
     const auto text = projectFileText (project);
     // Written as UTF-8 without a byte order mark, with line endings left alone.
     if (! temporary.getFile().replaceWithText (text, false, false, nullptr))
